While a supervision test waits for the monitoring loop to begin, or for the web service toggles during the SIGINT storm, every poll reads the step programs' whole trace again from its first line. In the storm that trace grows while it is being polled, so each look costs more than the last, and the test takes processor time from the very supervisor it is watching, most noticeably under emulation. Make these two waits cost only what has been traced since the previous look. They must still wait for the same things, and the toggle wait must still require at least twenty toggles.

Two waits in this file poll the trace of a running proc-steps. In supervise, the condition given to waitUntil calls monitoring, which calls traced, and traced searches the lines of the whole trace file for the checkdualprocess line. In the signal test, the condition calls catchesAndToggles, which takes all lines from stepTraces, finds where monitoring began, builds a string of C and T, and then counts the T characters. Both conditions throw everything away and start from the first line at the next poll.

The second wait is the costly one. A forked sender calls kill with SIGINT in a tight loop, so the supervisor keeps writing catch and toggle traces while the test polls. The work per poll grows with the file, and the total over the wait grows roughly with the square of the trace length. That work also competes with the supervisor for the processor. The comment on waitUntil says that the board build runs every program under emulation, so the competition matters most there.

Some figures show the difference. Suppose each poll finds 40 new lines and the wait needs ten polls. Under the present code the polls read 40, 80 and so on up to 400 lines, which is 2200 lines in total, and catchesAndToggles also builds its string anew each time. If the reader remembers where it stopped, the ten polls read 40 lines each, 400 in total.

So I want a small reader that keeps a file offset between looks. TraceFollower holds the path of /tmp/trace.log on the board and the offset after the last complete line it has read. Its one operation, countNew, counts the lines completed since the last look that begin with a given text. Both waits ask exactly that question. A prefix match also copes with the "(sec=" suffix, because the raw lines carry it and stepTraces is what strips it.

I could make the polls rarer instead, but that only trades processor time for latency, and waitUntil is declared in a support header that this change leaves alone. I could also keep the lines of the last read in memory, but the file would still have to be read in full to find the new ones. Keeping an offset removes the cause, and it needs nothing beyond std::ifstream, which the file already uses.

The reader may look while a line is half written. If it sees only the first half of a toggle line, getline delivers that half and sets the end-of-file state. The loop then stops without counting the half or moving the offset. The next look starts at the beginning of the same line and counts it once, when it is whole. This relies on each trace ending in a newline, which is probably how the trace library writes them, since the other helpers also treat the file as lines.

Two further states of the file need an answer. If the trace does not exist yet, the stream fails to open, tellg gives -1, the offset stays at 0 and the count is 0, so the wait simply goes on. If the file has become shorter than the offset, it was begun anew, and reading restarts at 0. A caller that adds up the counts stays right in that case, because the lines now in the file have not been counted before.

In supervise the begin line has to be remembered, because a later look no longer sees it. A flag, begun, does that, and once it is true the trace is not read again while the daemons' pid files are still awaited. What remains of monitoring is the check that every daemon has a pid, so I give it the name running. The check whether the run has ended is still made whenever the supervisor is not yet monitoring with all its daemons, as today.

In the signal test, the present count covers toggles since monitoring began. The callback runs only after that point, so I take a first look just before the fork and ignore its result. From then on toggles counts only what follows. The wait therefore needs twenty toggles from the moment the storm starts, which is at least as many as the present condition requires. The first look must come before the fork, or it could swallow toggles that the first signals cause. The exit through kill(self, 0) stays, so a supervisor that dies early still ends the wait.

I keep catchesAndToggles as a read of the whole trace. It is the right form for judging a finished sequence, where the order of catches and toggles matters and the file is read once. The texts for the start of monitoring and for a toggle are now needed in two places each, so they become constants, and the waits cannot drift from what catchesAndToggles recognises. No new test case is needed: the existing tests go through both waits, and a reader that missed lines would leave a wait to run into its time-out.

@@ -61,6 +61,38 @@
     std::vector<std::string> lines = sim::readLines(board.boardPath("/tmp/trace.log"));
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(begin, 0) == 0; });
 }
+
+// Beginnings of the trace lines that tests wait for while a run goes on.
+const std::string MONITORING_BEGUN = "RUN# 20001 InitMMBProcessMGR::checkdualprocess";
+const std::string WEB_TOGGLE = "DBG# 20001 \"/etc/init.d/lighttpd ";
+
+// Follows the trace of a running step program: each look reads only what
+// was written since the last one, so polling a growing trace stays cheap.
+class TraceFollower {
+public:
+    explicit TraceFollower(const sim::SimBoard& board) : path_(board.boardPath("/tmp/trace.log")) {}
+
+    // The lines completed since the last look that begin so; a line still
+    // being written is left for the next look.
+    size_t countNew(const std::string& begin)
+    {
+        std::ifstream trace(path_, std::ios::ate);
+        if (trace.tellg() < offset_)  // the file was begun anew
+            offset_ = 0;
+        trace.seekg(offset_);
+        size_t count = 0;
+        for (std::string line; std::getline(trace, line) && !trace.eof();) {
+            offset_ += static_cast<std::streamoff>(line.size()) + 1;
+            if (line.rfind(begin, 0) == 0)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    std::string path_;
+    std::streamoff offset_ = 0;  // after the last complete line read
+};
 
 std::vector<std::string> files(const std::string& folder)
 {
@@ -308,11 +340,11 @@
     return (std::stoull(statusField(pid, maskField), nullptr, 16) & (1ull << (signal - 1))) != 0;
 }
 
-// The supervisor has begun monitoring with these daemons running.
-bool monitoring(const sim::SimBoard& board, const std::vector<std::string>& daemons)
-{
-    return traced(board, "RUN# 20001 InitMMBProcessMGR::checkdualprocess") &&
-           std::all_of(daemons.begin(), daemons.end(), [&](const std::string& name) { return daemonPid(board, name) > 0; });
+// Each of these daemons has recorded its pid.
+bool running(const sim::SimBoard& board, const std::vector<std::string>& daemons)
+{
+    return std::all_of(daemons.begin(), daemons.end(),
+                       [&](const std::string& name) { return daemonPid(board, name) > 0; });
 }
 
 // Runs proc-steps in the background; once it monitors these daemons, calls
@@ -326,7 +358,12 @@
     command.insert(command.end(), steps.begin(), steps.end());
     pid_t run = startOnBoard(board, command, output);
     bool ended = false;
-    waitUntil([&] { return monitoring(board, daemons) || (ended = waitpid(run, nullptr, WNOHANG) == run); });
+    bool begun = false;  // kept: a later look at the trace does not see the line again
+    TraceFollower trace(board);
+    waitUntil([&] {
+        begun = begun || trace.countNew(MONITORING_BEGUN) > 0;
+        return (begun && running(board, daemons)) || (ended = waitpid(run, nullptr, WNOHANG) == run);
+    });
     if (!ended) {
         meanwhile(std::stoi(statusField(daemonPid(board, daemons[0]), "PPid")));
         waitpid(run, nullptr, 0);
@@ -411,12 +448,12 @@
 std::string catchesAndToggles(const sim::SimBoard& board)
 {
     std::vector<std::string> lines = stepTraces(board);
-    auto begun = std::find(lines.begin(), lines.end(), "RUN# 20001 InitMMBProcessMGR::checkdualprocess");
+    auto begun = std::find(lines.begin(), lines.end(), MONITORING_BEGUN);
     std::string sequence;
     for (auto line = begun; line != lines.end(); ++line) {
         if (line->rfind("DBG# 20001 waitSigHandler 2 ", 0) == 0)
             sequence += 'C';
-        else if (line->rfind("DBG# 20001 \"/etc/init.d/lighttpd ", 0) == 0)
+        else if (line->rfind(WEB_TOGGLE, 0) == 0)
             sequence += 'T';
     }
     return sequence;
@@ -432,14 +469,17 @@
         TestBoard board({}, std::to_string(&table - &cases[0].second));
         prepare(*board, table, {{"mmbipmid", "ready"}, {"alpha", "run"}}, PATIENT);
         std::string out = supervise(*board, {"services", "activate", "monitor"}, {"alpha"}, [&](pid_t self) {
+            TraceFollower trace(*board);
+            trace.countNew(WEB_TOGGLE);  // passes over what was traced before the signals
+            size_t toggles = 0;
             pid_t sender = fork();  // sends SIGINT as fast as it can
             while (sender == 0 && kill(self, SIGINT) == 0) {
             }
             if (sender == 0)
                 _exit(0);
             waitUntil([&] {
-                std::string sequence = catchesAndToggles(*board);
-                return std::count(sequence.begin(), sequence.end(), 'T') >= 20 || kill(self, 0) != 0;
+                toggles += trace.countNew(WEB_TOGGLE);
+                return toggles >= 20 || kill(self, 0) != 0;
             });
             kill(sender, SIGKILL);
             waitpid(sender, nullptr, 0);
